The whole-vault packing benchmark still reports timings when its work was incomplete. If packing falls back to retrieved passages or cannot deliver some notes, or if the plain read fails to open or read a note, the comparison of the two times means nothing, yet it looks normal. In those cases the benchmark should end with an error that says which side fell short, and should report no figures.

The benchmark compares two ways of going through the same notes, so its figures only mean something if both sides really handle all of them. The present code assumes this without checking it. The `vesk` lambda keeps only the number of chunks and the token estimate from the `VaultContext`, and `plainReadBytes` returns 0 when `open` fails. Its read loop stops on any result that is not positive, so a read error looks just like the end of the file. The sum in `bytes` goes only to `DoNotOptimize`, so nobody would notice that it is too small.

Both gaps distort the result. If the pack decides on retrieval, it skips reading the notes and times a different job, although the comment on `budget` says the whole vault always fits. If the anchor fails to open files, it does less work and `plainTime` shrinks, which makes packing look slower than it is. For example, a path that cannot be opened gives 0 today, the same as an empty note, and will give -1. A file of 100,000 bytes whose second `read` fails gives 65536 today, if the first call fills the chunk, and will also give -1. A readable note of 1,500 bytes gives 1500 before and after, and an empty note still gives 0, so -1 cannot be confused with a real size.

For the pack, `VaultContext` already carries what I need. Its coverage is a variant of `Whole`, `Partial` and `Empty`, and `undelivered` names the notes that could not be read when the whole vault is read. I require `Whole` together with an empty `undelivered`, because a whole read can still miss individual notes. I do not compare the note count in `Whole` with the number of paths: that count covers only notes with text among the passages, so a legitimately empty note would make the comparison fail. The number of chunks is no better a signal, since retrieval also returns chunks.

I check inside the two timed lambdas rather than in one trial call before the loop. A trial call would miss a file that becomes unreadable later, and it would add another full pack and read to each run. The extra cost is a variant test and an `isEmpty` per pack, and two comparisons per file in the anchor, which is negligible beside the file system calls. The flags only ever go from true to false, so one bad call among many is enough to reject the run. `SkipWithError` may be called after the loop has finished, and returning straight afterwards keeps the counters from being set. The pack is checked before the anchor starts, so a failed pack does not spend time on the plain reads.

An interrupted `read` would now also count as a failure. The program probably installs no signal handlers, and these are regular files, so I add no retry. A healthy generated vault should go through both checks and report the same counters as before. To exercise the failures by hand, one can set `budget` very low, which should produce the packing error, or add a nonexistent path to `data->paths`, which should produce the plain-read error.

@@ -59,18 +59,19 @@
     return made.get();
 }
 
+// The size of the file as read to its end, or -1 when it could not be opened or read.
 qint64 plainReadBytes(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     qint64 total = 0;
     char chunk[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         total += got;
     ::close(fd);
-    return total;
+    return got < 0 ? -1 : total;
 }
 
 void wholeVaultPack(benchmark::State& state)
@@ -82,21 +83,39 @@
     }
     const qint64 budget = 100'000'000; // the whole vault always fits
     std::size_t chunks = 0;
+    // The two times compare only while both sides handle every note: one call that falls short ends the run.
+    bool packedWhole = true;
+    bool readWhole = true;
     const auto vesk = [&] {
         const VaultContext context =
             VaultContextPacker::pack(*data->vault, *data->index, *data->search, QStringLiteral("q"), std::nullopt, budget);
         chunks = context.chunks.size();
+        if (!std::holds_alternative<VaultContext::Whole>(context.coverage.value) || !context.undelivered.isEmpty())
+            packedWhole = false;
         benchmark::DoNotOptimize(context.estimatedTokens);
     };
     for (auto _ : state)
         vesk();
     const double veskTime = secondsPerCall(vesk);
+    if (!packedWhole) {
+        state.SkipWithError("packing did not deliver every note of the vault");
+        return;
+    }
     const double plainTime = secondsPerCall([&] {
         qint64 bytes = 0;
-        for (const QString& path : data->paths)
-            bytes += plainReadBytes(path);
+        for (const QString& path : data->paths) {
+            const qint64 size = plainReadBytes(path);
+            if (size < 0)
+                readWhole = false;
+            else
+                bytes += size;
+        }
         benchmark::DoNotOptimize(bytes);
     });
+    if (!readWhole) {
+        state.SkipWithError("the plain read could not read every note of the vault");
+        return;
+    }
     state.counters["notes"] = double(data->paths.size());
     state.counters["passages"] = double(chunks);
     state.counters["vesk_ms"] = veskTime * 1e3;
